Some files with names that are not valid text still cannot be opened. A long name can outgrow the file system's limit once its bad bytes are made readable, and then no path comes back. A relative name is resolved wrongly when the working folder's own name holds such bytes. The URL of a file on a share loses them as well, so the result names no file. All three cases should lead to the right file. A shortened readable name should keep its suffix where that reasonably fits, and names that work today should keep their results.

NativePath exists so that a file named by arbitrary bytes can still be opened. Three cases fall short of that. In two of them the bytes pass through QString on the way and come back changed. In the third, the readable name of the stand-in becomes too long for the file system.

The long name comes first. standIn takes the last component of the path, decodes it with QFile::decodeName and uses the result unchecked as the name of the link. Decoding turns a byte that is not valid UTF-8 into U+FFFD, which takes three bytes when it is encoded again. A name that is legal on disk can therefore grow past the limit for one name, which is usually 255 bytes. symlink then fails, and openable has no path to give.

Take a name of 100 bytes 0xE9 followed by ".ttf", which is 104 bytes on disk. Decoded and encoded again it takes 304 bytes, so under the present lines the link cannot be made on a file system that allows 255. With the name shortened to fit, the suffix and a "~" that marks the cut take 5 bytes. That leaves room for 83 replacement characters, or 249 bytes, and the link's name comes to 254 bytes.

I cut before the suffix because the suffix tells the user, and possibly other code, what kind of file this is. A suffix that takes more than half of the limit is hardly a suffix, so in that case the whole name is cut from the end. The same happens when there is no dot, or when the only dot is the first character. The loop measures the encoded size after each step instead of computing it, because characters differ in their encoded length. It also drops a high surrogate left at the end, so that half a character never remains. Repeated encoding costs little on strings this short.

Two long names may well become equal once they are cut. That is harmless, because every link goes into its own numbered sub-folder. For the same reason I add no hash or counter to the name, which would only make it harder to read. I ask pathconf for the limit of the temporary folder's file system, because some file systems allow fewer than 255 bytes. The value 255 serves only when pathconf gives no usable answer. A name that fits is returned untouched, so the stand-ins that can be made today keep their names.

The second case is absolute. For a relative path it puts QFile::encodeName(QDir::currentPath()) in front, and currentPath is already text. If the working folder is "/data/b\xFF" and the path is "font.ttf", the present result is "/data/b\xEF\xBF\xBD/font.ttf", which names a different folder or none. The replaced bytes are themselves valid text, so openable probably sees nothing wrong and makes no stand-in. app/main.cpp passes command-line names through absolute before openable, so starting the program inside such a folder is enough to run into this.

Calling getcwd directly gives "/data/b\xFF/font.ttf", and openable can then treat it like any other name with bad bytes. unistd.h is already included for readlink and symlink, so this needs no new header. If getcwd fails, for instance because the folder has been deleted, I fall back to the expression used today, and that situation behaves as before. I keep the plain '/' joining too, so an ordinary working folder leads to the same bytes as now.

The third case is fromUrl. For a URL without a host it percent-decodes the encoded path straight into bytes, which is correct. For a URL with a host it goes through toLocalFile, which is text. A share URL with the path "/fonts/caf%E9.ttf" therefore ends in "caf\xEF\xBF\xBD.ttf" today, while it should end in "caf\xE9.ttf". Both fontwindow/window1.cpp and ui/recentfiles.cpp hand the result of fromUrl to openable, so the wrong bytes travel on from there.

I want both branches to share the byte decoding and to differ only in the "//host" part. I could build that part from url.host(), but that might write some hosts, such as IPv6 addresses, differently from toLocalFile. Instead I take the toLocalFile text and chop off as many characters as the fully decoded path has. Both texts decode the path in the same way, so what remains is the front exactly as it is written today. For a path that is valid text the whole result stays the same.

Tests should pin down each case. One creates a file with the 104-byte name and checks that openable returns a path that exists, ends in ".ttf" and leads back to the same bytes through originalOf. Another changes into a folder with a bad byte in its name and compares absolute("font.ttf") with the expected bytes. For fromUrl, one share URL with "%E9" and one with plain ASCII are enough. The file systems of some platforms refuse such names, so the tests that create files should skip when creation fails.

@@ -10,6 +10,16 @@
 
 namespace NativePath {
 namespace {
+
+// The working folder as the system's bytes. QDir::currentPath() is text, in which bytes that are
+// not valid UTF-8 are lost; it serves only when the system gives no answer.
+QByteArray workingFolder()
+{
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder))
+        return QByteArray(folder);
+    return QFile::encodeName(QDir::currentPath());
+}
 
 // One private folder per run; each stand-in gets a numbered sub-folder so that two names that
 // read the same as text stay apart.
@@ -34,6 +44,35 @@
     return size >= 0 && QByteArray(target, size) == path;
 }
 
+// The most bytes that one name may take in the file system of `folder`.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : 255;
+}
+
+// `name`, cut if need be to take at most `limit` bytes on disk: each byte that is not valid UTF-8
+// grows to three when made readable. A "~" marks the cut, which comes before the suffix; a suffix
+// that takes more than half of `limit` is cut like the rest.
+QString shortened(const QString &name, int limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    QString stem = name;
+    QString end = QStringLiteral("~");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && QFile::encodeName(name.mid(dot)).size() <= limit / 2) {
+        stem = name.left(dot);
+        end += name.mid(dot);
+    }
+    while (!stem.isEmpty() && QFile::encodeName(stem + end).size() > limit) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate()) // half a character
+            stem.chop(1);
+    }
+    return stem + end;
+}
+
 QString standIn(const QByteArray &path)
 {
     static int count = 0;
@@ -43,7 +82,8 @@
     QTemporaryDir &folder = standInFolder();
     if (!folder.isValid())
         return QString();
-    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    const QString name = shortened(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)),
+                                   nameLimit(folder.path()));
     const QString sub = folder.filePath(QString::number(++count));
     const QString link = sub + QLatin1Char('/') + name;
     if (!QDir().mkpath(sub) || ::symlink(path.constData(), QFile::encodeName(link).constData()) != 0)
@@ -58,7 +98,7 @@
 {
     if (path.startsWith('/'))
         return path;
-    return QFile::encodeName(QDir::currentPath()) + '/' + path;
+    return workingFolder() + '/' + path;
 }
 
 QString openable(const QByteArray &path)
@@ -86,9 +126,15 @@
 {
     if (!url.isLocalFile())
         return QByteArray();
-    if (!url.host().isEmpty()) // a share's path: "//host/path"
-        return QFile::encodeName(url.toLocalFile());
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (url.host().isEmpty())
+        return path;
+    // A share's path: "//host/path". Only the front is taken from the text, which may have lost
+    // bytes of the path.
+    QString front = url.toLocalFile();
+    front.chop(url.path(QUrl::FullyDecoded).size());
+    return QFile::encodeName(front) + path;
 }
 
 } // namespace NativePath
